In the hourglass picture, the sand in the upper half is wider than the glass at the height where its surface lies. Its two corners run over the dark outline and break it on both sides, so the sand looks as if it is leaking out. The upper sand should stay inside the glass and the outline should be unbroken, because this symbol stands for waiting in the procedure pictures.

The glass in `hourglass()` is a six-point polygon. Its half width is `w` at the ends, at height `h` from the centre, and shrinks in a straight line to `w * 0.12` at the neck. The upper sand is a triangle whose surface lies at `h * 0.45` above the centre with corners at `w * 0.6`. At that height the wall is only at 0.12 + 0.88 * 0.45 = 0.516 of `w`, so the corners lie outside the glass. The sand is also painted after the polygon that carries the outline, so whatever overlaps the line covers it.

At size 70, a size that the Wait cue uses before scaling, `w` is 25.2 and `h` is 35. The sand surface is 15.75 above the centre and its corners are 15.12 to each side, while the wall there is at about 13.0. The outline is 3.5 wide, which on this slope reaches roughly 2.1 sideways from the wall. The sand therefore covers the full width of the line at its corners. With the corner taken from the wall itself, it lands at about 13.0, the middle of the outline.

Replacing 0.6 with a smaller constant would hide the symptom, but it would leave a number that silently depends on the neck width and the surface level. I prefer to name both and compute the half width of the surface from them, so the sand follows if either value is tuned later. Clipping the sand to the glass polygon is another option, but the sand would still cover the inner half of the outline, because the line is centred on the polygon's edge.

For the same reason the painting order has to change. Sand that ends exactly on the wall would still overlap the inner half of a line painted before it. I fill the glass without a pen, paint both portions of sand, and then stroke the same polygon without a brush. The sand still comes after the nearly opaque white, so it is not hidden, and the end bars still come last. The comment above the function explains the order, so it has to describe the new one. The lower sand keeps its shape: at `h * 0.9` its corners are at `w * 0.8`, while the wall is at 0.912 of `w`, so it already fits. The tip of the upper sand also stays where it is.

A test can render size 70 into an image with a sand colour that differs clearly from the ink. The points 13 to the left and right of the centre and 15 above it lie on the outline. Under the present code they show the sand, whose half width there is about 14.3, and afterwards they should show the ink. A point on the centre line at the same height should show the sand both before and after. A further check inside the lower heap would confirm that it is still painted over the white.

@@ -459,26 +459,35 @@
 }
 
 // The size is the height between the two end bars. The sand must follow the glass, whose nearly
-// opaque white would hide it, and the end bars come last to cover the outline's ends.
+// opaque white would hide it, but precede the outline, which it would otherwise cover in part. The
+// end bars come last to cover the outline's ends.
 void SceneArtist::hourglass(QPointF c, double size, const QColor& color)
 {
     Saved saved(p_);
     const double w = size * 0.36;
     const double h = size * 0.5;
-    p_.setPen(QPen(Palette::ink, qMax(1.0, size / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double neck = w * 0.12;
+    p_.setPen(Qt::NoPen);
     p_.setBrush(QColor(255, 255, 255, 220));
     QPolygonF glass;
-    glass << c + QPointF(-w, -h) << c + QPointF(w, -h) << c + QPointF(w * 0.12, 0) << c + QPointF(w, h)
-          << c + QPointF(-w, h) << c + QPointF(-w * 0.12, 0);
+    glass << c + QPointF(-w, -h) << c + QPointF(w, -h) << c + QPointF(neck, 0) << c + QPointF(w, h)
+          << c + QPointF(-w, h) << c + QPointF(-neck, 0);
     p_.drawPolygon(glass);
-    p_.setPen(Qt::NoPen);
     p_.setBrush(color);
+    // The walls run straight from the neck to the ends, so the half width of the glass at the
+    // sand's surface follows from its level: 0.516 w at 0.45 h.
+    const double level = 0.45;
+    const double surface = neck + (w - neck) * level;
     QPolygonF top;
-    top << c + QPointF(-w * 0.6, -h * 0.45) << c + QPointF(w * 0.6, -h * 0.45) << c + QPointF(0, -h * 0.05);
+    top << c + QPointF(-surface, -h * level) << c + QPointF(surface, -h * level) << c + QPointF(0, -h * 0.05);
     p_.drawPolygon(top);
     QPolygonF bottom;
     bottom << c + QPointF(0, h * 0.45) << c + QPointF(w * 0.8, h * 0.9) << c + QPointF(-w * 0.8, h * 0.9);
     p_.drawPolygon(bottom);
+    // The same polygon again, now only as a line over the edges of the sand.
+    p_.setPen(QPen(Palette::ink, qMax(1.0, size / 20), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawPolygon(glass);
     p_.setPen(QPen(Palette::ink, qMax(1.5, size / 12), Qt::SolidLine, Qt::RoundCap));
     p_.drawLine(c + QPointF(-w * 1.25, -h), c + QPointF(w * 1.25, -h));
     p_.drawLine(c + QPointF(-w * 1.25, h), c + QPointF(w * 1.25, h));
